The main test of which keys type a character takes its keys and their expected answers from the table of key names. A key absent from that table goes untested, even one that the program relies on. Please check the letters, the digits of the main row and keypad, and the keys that the kit names as constants by their codes, independently of the table. The codes outside the keyboard should also include some that would look like a typing key if wrapped round. This matters because typing keys must stay separate from the straight key and the shortcuts.

EveryNamedKeyTypesByItsName walks headless::keyNames and works out the expected answer for each entry from its name: either the name passes namesACharacter, or it is found in wordsThatType. That gives wide coverage for little code, but the table supplies both the list of keys and the basis of the expectation. If an entry is missing, the loop makes one pass fewer and the test still succeeds. Nothing in that loop says that a particular key has to be examined.

That matters most for the keys the program itself depends on. The kit declares constants such as kit::key::b, kit::key::space and kit::key::lshift because the program refers to them by name. The declaration of isPrintingKey says that where the user types what they hear, printing keys type and do nothing else, while the straight key and the shortcuts keep to the other keys. A wrong answer for one of these constants would therefore probably change how the program behaves. I want their answers written out by code, so that they hold whatever the name table contains.

I considered asserting that the table contains certain names, but that would test the table rather than isPrintingKey, and the expectation would still come from a spelling. Two plain lists of kit::key constants, one that types and one that does not, are more direct. B, M, Z, Space, the two brackets and the keypad's minus and plus belong to the first list. Return, Escape, Backspace, Tab, the function keys, the navigation keys, Keypad Enter and the modifiers belong to the second. The walk over the names stays as it is, because it covers far more keys than I would list by hand.

Letters and digits do not need a list, because the codes are USB HID usages and these keys lie in unbroken runs. A is 4, one before kit::key::b, and the main row's 0 is 39, one before kit::key::enter, so a single loop covers all the letters and the main row's digits. The keypad digits are the ten codes after kit::key::keypadEnter, from 89 for Keypad 1 to 98 for Keypad 0. Writing the bounds relative to the constants shows where each run sits. As an example, suppose the table had no entry for A. Today the walk would never ask about code 4, whereas the new loop calls isPrintingKey(4) and requires true.

The cases for codes of no key have a different weakness. They include 0, 3, -1 and kit::key::count, which is 512. Suppose isPrintingKey reduced its argument to nine bits before looking it up. Then 512 would become 0, which is itself expected to be false, and -1 would become 511, the last code of the range, which probably types nothing either. Both rows could pass although the function no longer rejected codes outside the keyboard.

Shifting B by the size of the keyboard closes that hole. kit::key::count + kit::key::b is 517 and kit::key::b - kit::key::count is -507, and both reduce to 5, the code of B. The declaration promises false for any code outside the keyboard, so false is the right expectation for both. An implementation that wrapped would answer true and fail. I prefer these values to the extremes of int, because they aim at a particular mistake and the row's description can say what it is.

No existing expectation needs to go. Keypad Enter and Left Ctrl are already in the table of cases and also appear in the new list of keys that do not type, a small overlap that keeps the list of constants whole. Each new assertion prints the code on failure, which is enough to find the constant in the kit's header. The comment at the top describes the expectations as coming from SDL's names, so it should also say that some keys are checked by code.

@@ -1,7 +1,9 @@
 // Which keys type a character, by the names SDL gives them: a key named by a character or
 // two (letters, digits, punctuation, the keypad's digits and operators) types, a key named by
 // a word (Return, Left Ctrl, F1, Keypad Enter) does not, but for the few words that name a
-// character (Space, the separators) and the keys SDL has no name for.
+// character (Space, the separators) and the keys SDL has no name for. The letters, the digits
+// and the keys the program refers to by name are checked by their codes as well, so that they
+// are tested whatever the table of names holds.
 #include "input/PrintingKeys.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,24 @@
 constexpr std::string_view wordsThatType[] = {
     "Space",        "Keypad Space",   "Keypad = (AS400)", "ThousandsSeparator", "DecimalSeparator",
     "CurrencyUnit", "CurrencySubUnit"};
+
+// The constants of kit::key, whether or not the table of names has them.
+TEST(PrintingKeys, KeysTheProgramRefersTo) {
+    constexpr int typing[] = {
+        kit::key::b, kit::key::m, kit::key::z, kit::key::space,
+        kit::key::leftBracket, kit::key::rightBracket,
+        kit::key::keypadMinus, kit::key::keypadPlus};
+    constexpr int notTyping[] = {
+        kit::key::enter, kit::key::escape, kit::key::backspace, kit::key::tab,
+        kit::key::f1, kit::key::f2, kit::key::f3, kit::key::f5,
+        kit::key::f6, kit::key::f7, kit::key::f8, kit::key::f11,
+        kit::key::home, kit::key::pageUp, kit::key::end, kit::key::pageDown,
+        kit::key::right, kit::key::left, kit::key::down, kit::key::up,
+        kit::key::keypadEnter, kit::key::lctrl, kit::key::lshift, kit::key::lalt,
+        kit::key::rctrl, kit::key::rshift, kit::key::ralt};
+    for (const int code : typing) EXPECT_TRUE(isPrintingKey(code)) << code;
+    for (const int code : notTyping) EXPECT_FALSE(isPrintingKey(code)) << code;
+}
 
 TEST(PrintingKeys, EveryNamedKeyTypesByItsName) {
     for (const headless::KeyNameEntry& key : headless::keyNames) {
@@ -57,8 +77,22 @@
         {3, false, "no key"},
         {-1, false, "no key"},
         {kit::key::count, false, "past the keyboard"},
+        // Cut to the keyboard's nine bits, both of these would be B.
+        {kit::key::count + kit::key::b, false, "past the keyboard, B if wrapped round"},
+        {kit::key::b - kit::key::count, false, "below the keyboard, B if wrapped round"},
     };
     for (const KeyCase& c : cases) EXPECT_EQ(isPrintingKey(c.code), c.types) << c.code << " " << c.what;
 }
 
+TEST(PrintingKeys, EveryLetterAndDigitByCode) {
+    // A (just before B) to Z, then 1 to 0 (just before Return).
+    for (int code = kit::key::b - 1; code < kit::key::enter; ++code) {
+        EXPECT_TRUE(isPrintingKey(code)) << code;
+    }
+    // Keypad 1 to Keypad 0: the ten keys after Keypad Enter.
+    for (int code = kit::key::keypadEnter + 1; code <= kit::key::keypadEnter + 10; ++code) {
+        EXPECT_TRUE(isPrintingKey(code)) << code;
+    }
+}
+
 }  // namespace
